The tests for the persistent files leave gaps where a broken reader or writer would still pass. In the envdata test, the settings written are mostly the defaults. Reading them back therefore proves little, and the check on a nine-byte file expects a value that the full file holds too. Please make that test use values other than the defaults. Also cover the global variables being written when globalon is set, and a gloval.sav that ends inside a string. Players' settings and progress depend on these rules.

The envdata test fills an EnvData with a font, a save folder and an autoModeTime of 0, and leaves the other fields as the struct initialises them. It then writes the record, parses the bytes into a second EnvData that starts from the same initialisers, and checks autoModeTime and saveFolder. A parser that skipped the integer settings completely would leave the correct values in place by accident, so a check on those fields would prove nothing with today's input.

The short-file check has the same flaw in a sharper form. The test parses nine bytes and expects speedChoice to be 1, to show that a field the file lacks keeps its default. However, EnvData initialises speedChoice to 1, and the record that was written holds that same 1. If the integers are stored lowest byte first, the ninth byte is itself 1. A parser that wrongly built the third integer from that single byte would produce 1 and pass.

The remedy is to give the source record values that differ from the defaults: fullScreen 1, soundOn 0, speedChoice 2, and volumes of 30, 50 and 70. The three volumes differ from one another, so a parser that mixed up their order would be caught as well. With speedChoice 2 in the file, the existing expectation of 1 starts to mean something. A parser that respects the missing field gives 1, while one that assembles the incomplete integer gives 2 and fails. The size assertion is unaffected, because these fields are all integers of fixed width and neither string changes.

I could instead preset the short-file record to an unusual speedChoice and expect it to survive. That would also work, but it would stop checking the default, which is what the comment there promises. Changing the source record keeps that expectation word for word and makes the round trip stronger at the same time. I also check that the two whole integers in the nine bytes do arrive, as fullScreen 1 and soundOn 0. Without this, a parser that rejected every short file outright would satisfy the test.

The global variables need two cases of their own. The first concerns globalon: savePersistentFiles writes gloval.sav only under that setting, so a save that silently skipped the file would lose a player's progress. The new test sets globalOn and filesActive, saves, overwrites the variables in memory and loads them again. The overwriting matters, because otherwise a load that found no file would leave the expected values where they were. For the number I use -70000, which needs all four bytes of the integer to come back correctly, including the sign. With variable 4094 changed to 1 after the save, the load must bring -70000 back.

The second case is a file that ends early. The contract of readGlobals is that a value that cannot be read becomes 0 and that a string ends at the file's end. With the border at 4094, I write seven bytes: an integer of 94 and the three letters of cut, with no closing zero. Variable 4094 must then be 94 with the string cut. Variable 4095 has nothing left in the file, so its old 5 must become 0 and its old string must become empty. Presetting those two values separates a reader that clears from one that simply stops at the end of the file.

I deliberately do not test a file that ends inside an integer. The contract gives 0 for that number, but it does not say whether the leftover bytes are consumed or go on to become the start of the string. An expectation there would fix a detail that nobody has decided.

Both global tests use the InFolder fixture, since they go through real files opened by bare names. They call loadGlobals instead of passing bytes directly to readGlobals, so that finding the file is exercised too. I rely on each test starting with fresh engine state, which the engine's own comments describe, so the raised border and the globalOn flag should not leak into other tests. Only the tests change, and no existing check is removed or relaxed.

@@ -84,6 +84,13 @@
     e.font = "face";
     e.saveFolder = "saves";
     e.autoModeTime = 0;
+    // None of these is the field's default, so that the values read back must come from the file.
+    e.fullScreen = 1;
+    e.soundOn = 0;
+    e.speedChoice = 2;
+    e.voiceVolume = 30;
+    e.effectVolume = 50;
+    e.musicVolume = 70;
     const std::vector<uint8_t> bytes = writeEnvData(e);
     // 4 ints, the face, 1 int, the drive, 5 ints, the folder, the time.
     ASSERT_EQ(bytes.size(), 16 + 5 + 4 + 1 + 20 + 6 + 4);
@@ -96,11 +103,21 @@
     parseEnvData(bytes.data(), bytes.size(), back);
     EXPECT_EQ(back.autoModeTime, 0);
     EXPECT_EQ(back.saveFolder, "saves");
+    EXPECT_EQ(back.font, "face");
+    EXPECT_EQ(back.fullScreen, 1);
+    EXPECT_EQ(back.soundOn, 0);
+    EXPECT_EQ(back.speedChoice, 2);
+    EXPECT_EQ(back.voiceVolume, 30);
+    EXPECT_EQ(back.effectVolume, 50);
+    EXPECT_EQ(back.musicVolume, 70);
     // A short file keeps the defaults of the fields it lacks.
     EnvData partial;
     // Nine bytes hold two whole ints and one byte of the third, so the later fields cannot be
     // read.
     parseEnvData(bytes.data(), 9, partial);
+    EXPECT_EQ(partial.fullScreen, 1);
+    EXPECT_EQ(partial.soundOn, 0);
+    // The whole file holds 2 here, so this 1 is the default.
     EXPECT_EQ(partial.speedChoice, 1);
 }
 
@@ -148,4 +165,34 @@
     EXPECT_TRUE(fs::exists("envdata"));
 }
 
+TEST_F(InFolder, GlobalonWritesTheGlobalVariables) {
+    scriptProcess().firstGlobalVariable = 4094;
+    VariableStore& variables = scriptSession().variables;
+    variables.numVariables[4094] = -70000;
+    variables.strVariables[4095] = "last";
+    persistSession().persistent.globalOn = true;
+    persistProcess().filesActive = true;
+    savePersistentFiles();
+    // Other values in memory, so that the ones below must come from the file.
+    variables.numVariables[4094] = 1;
+    variables.strVariables[4095] = "changed";
+    loadGlobals();
+    EXPECT_EQ(variables.numVariables[4094], -70000);
+    EXPECT_EQ(variables.strVariables[4095], "last");
+}
+
+TEST_F(InFolder, AShortGlobalFileGivesZeroAndEmptyForWhatItLacks) {
+    scriptProcess().firstGlobalVariable = 4094;
+    VariableStore& variables = scriptSession().variables;
+    variables.numVariables[4095] = 5;
+    variables.strVariables[4095] = "old";
+    // The int 94 and a string without its closing zero; nothing for variable 4095.
+    write("gloval.sav", std::string("\x5e\0\0\0cut", 7));
+    loadGlobals();
+    EXPECT_EQ(variables.numVariables[4094], 94);
+    EXPECT_EQ(variables.strVariables[4094], "cut");
+    EXPECT_EQ(variables.numVariables[4095], 0);
+    EXPECT_TRUE(variables.strVariables[4095].empty());
+}
+
 }  // namespace
